The benchmark's opening comment sets goals for loading a land and for what `info` and `check` do, but its output does not help to judge them. No row shows the goal it is held to, and the `info` and `check` rows give one total each, so a slow result does not say which stage is to blame. Each row with a goal should show it. The `info` and `check` rows should give the mean time of each stage and name the longest. Reading the packed file through should also have its own row, to compare loading with.

The opening comment promises two things: what each benchmark measures, and the goals the tool is held to. The goals are info and check under 50 ms on the 8/23 land, and load_land under 50 ms on the 4/23 land. They exist only as a sentence in that comment. Anyone reading the results has to remember which of the rows has a goal and on which of the two lands.

The second gap matters more when a goal is missed. An iteration of bm_info loads the land, streams its JSON with a newline and destroys the land, and all of this goes into one time. bm_check is denser: check_land, land_file_size and unpacked_size all sit inside one condition between the load and the destroy. If its total rises, nothing on the row says which of the five calls grew.

Separate rows help only partly. bm_load_land and bm_land_file_size time their calls alone, and that is worth keeping, but check_land, destroy_land and the pass over the packed file have no row of their own. A stage measured alone also runs with different heap and cache conditions from the same stage inside info or check. To explain the total of a row, I want the stages timed inside the same iterations that produce that total.

So I time the stages within the loop with a small clock. It is started at the top of each iteration, and each lap charges the time since the previous reading to a named stage. At the end it writes each stage's mean into state.counters. The means are in milliseconds, because the registration macro already sets benchmark::kMillisecond and the numbers should be readable against the Time column without conversion.

The other way to get stages would be PauseTiming and ResumeTiming around everything but the stage of interest. That needs one benchmark per stage, and it still times each one apart from the whole. A steady_clock reading and a lookup in a map of at most five entries is negligible beside stages that work on tens of thousands of objects, so I accept that small cost inside the timed loop.

steady_clock is the right source because it never goes backwards and measures elapsed time, as the Time column does. A CPU clock would hide any waiting on the file, which is part of what someone running the tool experiences.

The mean is per lap: if two iterations load the land in 10 ms and 14 ms, load_ms is 12. The clock is a local object of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. A short trial run therefore does not leak into the figures of the run that is reported.

With repetitions, the library applies the "min" statistic to counters as well as to times. Each stage's minimum may then come from a different repetition, so on that row the stages can add up to a little less than the Time shown. On a row of a single repetition they should add up to nearly the whole. I think this is acceptable, because the minimum of a stage is what the macro's choice of statistic asks for.

Counters are printed in name order, not by size, so the longest stage is easy to overlook. I add a label that names it. Suppose load averages 20 ms, json 25 ms and destroy 3 ms on 8/23: today that row shows only about 48 ms, while the new row adds load_ms=20, json_ms=25, destroy_ms=3, goal_ms=50 and "longest: json". I avoid the word "mostly", because the longest of five stages can be well under half of the total.

In bm_check the condition has to be taken apart so that each call can be timed. Today the || skips land_file_size and unpacked_size when check_land fails; afterwards both run regardless. For a sound land, which is the case being measured, the same calls run in the same order. For an unsound one the result is still SkipWithError with the same text, and the extra work only affects a run whose times are discarded. The comparison itself stays exact: a size of 100 against an unpacked length of 99 is still an error.

The goals move from prose into a short table keyed by benchmark, side and column height, and the comment points to it, so the figures live in one place. With __func__ as the key, bm_info at 8/23 shows goal_ms=50, while bm_info at 4/23 shows no goal because none is set for it. I considered making the program fail on a missed goal, but timings depend on the machine and its load, and whoever runs the benchmark today can rely on its exit status. Showing the goal is enough.

load_land is a single call from here, so I cannot split it into stages. What I can offer is a row to compare it with: unpacked_size on the same file, which reads it to the end and makes nothing of the bytes. load_land probably spends a good part of its time on the same unpacking, and the gap between the two rows roughly shows what building the land costs. It is a guide and not an exact lower bound, since the loader may read in pieces of another size. The row also reports bytes per second, which makes the two lands comparable, and it is skipped with an error if the length comes back negative.

The remaining additions are small: the chrono header, and descriptions of the new row, the stage figures and the goal in the opening comment. bm_load_land keeps its loop as it is and only gains its goal after count_land. The existing benchmark names and arguments do not change, so filters that select them still work, although an unfiltered run takes somewhat longer because of the extra row.

There is no assertion worth making on the timings themselves. A check by hand should confirm that goal_ms appears on exactly three argument pairs: bm_load_land at 4/23, and bm_info and bm_check at 8/23. It should also confirm that bm_info lists three stages and bm_check five, and that in a single repetition the stages sum to roughly the row's Time. If they fell clearly short, some work in the loop would be running outside every lap.

@@ -4,6 +4,8 @@
 // file once and then
 //
 //   bm_load_land        load_land alone
+//   bm_unpack           the file read through unpacked alone, nothing made of
+//                       it: to hold load_land against
 //   bm_info             load_land, the land's JSON streamed to /dev/null,
 //                       destroy_land: what `info` does
 //   bm_json_stream      the JSON alone, of a land already loaded
@@ -12,15 +14,23 @@
 //                       does
 //   bm_land_file_size   land_file_size alone
 //
+// bm_info and bm_check also give the mean time of each of their stages, in
+// milliseconds: load_ms, json_ms and destroy_ms for the one; load_ms,
+// check_ms, size_ms, unpack_ms and destroy_ms for the other.  The label at
+// the end of the row names the longest.  Over repetitions each stage has its
+// own "min", so those need not add up to the row's.
+//
 //   build/bench/bench_tool --benchmark_repetitions=5
 //
-// Goals: info and check under 50 ms on 8/23; load_land under 50 ms on 4/23.
+// The goals are in goals[] below; a row that has one shows it as goal_ms, and
+// its time is to stay under that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +119,69 @@
     return n;
 }
 
+// What the tool is held to: a benchmark's time on one land, in milliseconds.
+struct GOAL {
+    const char *benchmark;
+    int side, column_height;
+    double ms;
+};
+
+const GOAL goals[] = {
+    {"bm_load_land", 4, 23, 50},
+    {"bm_info", 8, 23, 50},
+    {"bm_check", 8, 23, 50},
+};
+
+// Shows the goal of benchmark `name` on the land it runs on, if it has one.
+void show_goal(benchmark::State &state, const char *name)
+{
+    for (const GOAL &g : goals)
+        if (strcmp(g.benchmark, name) == 0 && g.side == state.range(0) &&
+            g.column_height == state.range(1))
+            state.counters["goal_ms"] = g.ms;
+}
+
+// Splits the iterations of a benchmark into stages: start() at the top of
+// each, then lap() after every stage, which charges it the time since the
+// last start() or lap().
+struct STAGE_CLOCK {
+    using steady = std::chrono::steady_clock;
+    struct STAGE {
+        double total_ms = 0;
+        long laps = 0;
+    };
+    std::map<std::string, STAGE> stages;
+    steady::time_point last;
+
+    void start() { last = steady::now(); }
+
+    void lap(const char *name)
+    {
+        steady::time_point now = steady::now();
+        STAGE &s = stages[name];
+        s.total_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        s.laps++;
+        last = now;
+    }
+
+    // Each stage's mean as the counter NAME_ms, and the longest as the label.
+    void report(benchmark::State &state) const
+    {
+        std::string longest;
+        double longest_ms = -1;
+        for (const auto &s : stages) {
+            double ms = s.second.total_ms / s.second.laps;
+            state.counters[s.first + "_ms"] = ms;
+            if (ms > longest_ms) {
+                longest = s.first;
+                longest_ms = ms;
+            }
+        }
+        if (!longest.empty())
+            state.SetLabel("longest: " + longest);
+    }
+};
+
 void count_land(benchmark::State &state, const LAND *l)
 {
     long hollows = 0, objects = 0;
@@ -136,7 +209,21 @@
     }
     LAND *l = load_or_stop(path);
     count_land(state, l);
+    show_goal(state, __func__);
     destroy_land(l);
+}
+
+void bm_unpack(benchmark::State &state)
+{
+    start_headless_allegro();
+    const char *path = busy_land_file((int)state.range(0), (int)state.range(1));
+    long n = 0;
+    for (auto _ : state) {
+        n = unpacked_size(path);
+        if (n < 0)
+            state.SkipWithError("the file cannot be read");
+    }
+    state.SetBytesProcessed(state.iterations() * n);
 }
 
 void bm_info(benchmark::State &state)
@@ -144,12 +231,19 @@
     start_headless_allegro();
     const char *path = busy_land_file((int)state.range(0), (int)state.range(1));
     FILE *null = fopen("/dev/null", "w");
+    STAGE_CLOCK stages;
     for (auto _ : state) {
+        stages.start();
         LAND *l = load_or_stop(path);
+        stages.lap("load");
         if (!write_land_json(null, l, n_players) || fputc('\n', null) == EOF)
             state.SkipWithError("the JSON was not written");
+        stages.lap("json");
         destroy_land(l);
-    }
+        stages.lap("destroy");
+    }
+    stages.report(state);
+    show_goal(state, __func__);
     fclose(null);
 }
 
@@ -171,12 +265,24 @@
     start_headless_allegro();
     const char *path = busy_land_file((int)state.range(0), (int)state.range(1));
     char why[256];
+    STAGE_CLOCK stages;
     for (auto _ : state) {
+        stages.start();
         LAND *l = load_or_stop(path);
-        if (!check_land(l, why, sizeof why) || land_file_size(l) != unpacked_size(path))
+        stages.lap("load");
+        bool sound = check_land(l, why, sizeof why);
+        stages.lap("check");
+        long size = land_file_size(l);
+        stages.lap("size");
+        long unpacked = unpacked_size(path);
+        stages.lap("unpack");
+        if (!sound || size != unpacked)
             state.SkipWithError("the land does not check");
         destroy_land(l);
-    }
+        stages.lap("destroy");
+    }
+    stages.report(state);
+    show_goal(state, __func__);
 }
 
 void bm_land_file_size(benchmark::State &state)
@@ -192,6 +298,7 @@
     BENCHMARK(fn)->Args({8, 23})->Args({4, 23})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
 
 TOOL_BENCHMARK(bm_load_land);
+TOOL_BENCHMARK(bm_unpack);
 TOOL_BENCHMARK(bm_info);
 TOOL_BENCHMARK(bm_json_stream);
 TOOL_BENCHMARK(bm_check);
